Each program or document opener we start costs us a thread of our own for as long as it runs. That thread does nothing but wait for the process to end, so an action that opens several long-lived programs leaves as many idle threads behind. Starting another program also depends on getting another thread just to clean up after it. Please have the started processes waited for together, at the cost of one thread in total, wherever the system supports that. Elsewhere cleanup should work as it does now, and callers should get the same statuses and process ids.

After a successful start, `StartProgram` stores the pid for the caller and calls `ReapInBackground(pid)`. That function creates a detached `std::thread` whose whole body is a blocking `waitpid` on that one pid, repeated on `EINTR`. The thread therefore lives exactly as long as the started process. This is correct for a short-lived opener, but a program that the user keeps open all day holds a thread of ours all day as well.

The cause is that `waitpid` with a specific pid can watch only one process. If three programs are started as pids 4101, 4102 and 4103 and all stay open, the present code has three threads, each blocked in its own `waitpid`. If thread creation fails for a fourth program, the `catch` block makes a single `WNOHANG` attempt, and a process that is still running then stays a zombie from the moment it ends until we exit.

A single thread calling `waitpid(-1, ...)` would be the shortest way to share the waiting, but it would also collect children that other parts of the program start and want to wait for themselves. Polling a list of pids with `WNOHANG` avoids that, at the price of waking up regularly for nothing and of reaping late. I want a thread that sleeps until one of our own processes ends and touches no other child.

Linux offers this through `pidfd_open`, which gives a descriptor for a process that becomes readable when the process ends. An epoll set can hold many such descriptors, and one thread can sleep on the set. Epoll also lets any thread add a descriptor while another is inside `epoll_wait`, so I need no shared list of pids and no separate wake-up mechanism. With the three programs above, the new code has one thread and three process descriptors, plus one descriptor for the set.

I keep the pid and its descriptor together in a small `Child` struct, which `Spawn` fills in. The descriptor is opened straight after a successful spawn, before the pid is handed to anyone. We are the parent and have not reaped the process yet, so the pid normally still refers to it, even if it has already ended. In that case the descriptor is readable at once, and the reaper deals with it as soon as it is added. A failure to open the descriptor must not turn a successful start into an error, so `fd` just stays at -1 and `err` stays 0.

The reaper needs the pid for `waitpid` and the descriptor for closing. Epoll returns 64 bits of user data with each event, so I put the pid in the upper half and the descriptor in the lower half. For pid 4101 with descriptor 7 the value is 0x0000100500000007, and shifting and masking return both numbers. This avoids allocating a record per process and having to decide who frees it.

Removing a finished process from the set needs some care. Closing a descriptor takes it out of an epoll set only when no other copy of it exists, and a child that is being spawned at that moment briefly holds copies of our descriptors. If I relied on `close` alone, the set could keep reporting the finished process, and the reaper would then close the same number a second time, when it might already belong to something else. So the reaper calls `epoll_ctl` with `EPOLL_CTL_DEL` first and closes afterwards.

The thread should start with the first program that needs it, since a run that starts no program should not pay for it. `ReaperEpoll` creates the set and the thread under a mutex, because several threads may start programs at the same time. It remembers the set only once the thread exists. If either step fails it returns -1 and a later start tries again, so a temporary shortage does not rule out the shared thread for the rest of the run.

Kernels without `pidfd_open` and environments that refuse the call still have to work. If there is no descriptor, or it cannot be added to the set, `ReapInBackground` goes on to a dedicated thread as it does today, and the existing `catch` stays as the last resort. With a set of -1, `epoll_ctl` simply fails, so that case needs no check of its own, and the unused process descriptor is closed before the fallback. Without a descriptor `ReaperEpoll` is not called at all, so such a system gets no idle reaper thread.

Both routes need the same loop around `waitpid`, so it moves into `WaitForEnd`. In the reaper this call should return practically at once, because the descriptor has already reported the end. If something else has already collected the process, `waitpid` fails with an error other than `EINTR` and the loop stops, as the present one does. A signal during `epoll_wait` yields no event, and the reaper just goes back to sleep.

The shared thread also makes the zombie case rarer. Once it is running, a later program needs one more descriptor but no new thread, so a shortage of threads no longer affects its cleanup. The new cost is one open descriptor per running program. Descriptors from `pidfd_open` are close-on-exec, and the set is created with `EPOLL_CLOEXEC`, so neither reaches the started programs. The thread is detached and never ends by itself, like a present one whose program outlives us. It uses only its own copy of the set's number, so nothing it depends on is destroyed at exit.

Callers notice no difference in results. `StartProgram` still sets `processId` to the pid before arranging the cleanup, and the error return after the spawn stays in front of both. A call for a missing file returns before anything is spawned, so it still yields `kFileNotFound` and starts no reaper. `Action::ExecuteProgram` passes only a path and needs no change.

A test should start several programs that keep running, compare the number of entries in `/proc/self/task` before and after, and expect at most one more where `pidfd_open` works. It should then let them end in a different order from their start and check that each pid disappears, which pins down both the packing and the removal from the set. A program that exits immediately belongs there too, because it can end before its descriptor is added. Counting our open descriptors once all have been reaped would show that none is left behind.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,14 +36,65 @@
   return true;
 }
 
-// Waits for the process in the background so that it does not stay a zombie.
-void ReapInBackground(pid_t pid) {
+// A started process: its pid, and a descriptor that becomes readable when it ends (-1 when
+// the system gives none).
+struct Child {
+  pid_t pid = 0;
+  int fd = -1;
+};
+
+// Waits until the process has ended and reaps it.
+void WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The shared reaper thread: sleeps until a process in the epoll set ends, then reaps it.
+[[noreturn]] void RunReaper(int epoll) {
+  for (;;) {
+    epoll_event event{};
+    if (epoll_wait(epoll, &event, 1, -1) != 1) continue;  // interrupted by a signal
+    const int fd = static_cast<int>(event.data.u64 & 0xFFFFFFFFu);
+    WaitForEnd(static_cast<pid_t>(event.data.u64 >> 32));
+    // Closing alone would leave it in the set while a child being spawned holds a copy.
+    epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
+  }
+}
+
+// The epoll set of the shared reaper, whose thread is started when first needed. -1 when
+// it cannot be started; a later call tries again.
+int ReaperEpoll() {
+  static std::mutex mutex;
+  static int epoll = -1;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (epoll >= 0) return epoll;
+  const int created = epoll_create1(EPOLL_CLOEXEC);
+  if (created < 0) return -1;
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread(RunReaper, created).detach();
+    epoll = created;
+  } catch (const std::system_error&) {
+    close(created);
+  }
+  return epoll;
+}
+
+// Has the process waited for in the background so that it does not stay a zombie: by the
+// shared reaper, or by a thread of its own when the reaper cannot watch it.
+void ReapInBackground(const Child& child) {
+  if (child.fd >= 0) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(child.pid) << 32) |
+                     static_cast<std::uint32_t>(child.fd);
+    if (epoll_ctl(ReaperEpoll(), EPOLL_CTL_ADD, child.fd, &event) == 0) return;
+    close(child.fd);
+  }
+  const pid_t pid = child.pid;
+  try {
+    std::thread(WaitForEnd, pid).detach();
   } catch (const std::system_error&) {
     // No thread to wait with: reap now if it has already ended; otherwise it stays a
     // zombie until we exit, which is the lesser harm than blocking the caller.
@@ -49,8 +104,8 @@
 }
 
 // Spawns file with argv; `search` looks file up on PATH. Returns an errno value, 0 when
-// started.
-int Spawn(const char* file, const std::vector<std::string>& args, bool search, pid_t* pid) {
+// started; child is filled in then.
+int Spawn(const char* file, const std::vector<std::string>& args, bool search, Child* child) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -79,8 +134,9 @@
         &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   if (err == 0) {
-    err = search ? posix_spawnp(pid, file, &actions, &attr, argv.data(), environ)
-                 : posix_spawn(pid, file, &actions, &attr, argv.data(), environ);
+    err = search ? posix_spawnp(&child->pid, file, &actions, &attr, argv.data(), environ)
+                 : posix_spawn(&child->pid, file, &actions, &attr, argv.data(), environ);
+    if (err == 0) child->fd = static_cast<int>(syscall(SYS_pidfd_open, child->pid, 0));
   }
 
   posix_spawnattr_destroy(&attr);
@@ -103,19 +159,19 @@
     return err == ENOTDIR ? platform::kFileNotFound : platform::ErrnoToStatus(err);
   }
 
-  pid_t pid = 0;
+  Child child;
   int err = 0;
   if (executable) {
-    err = Spawn(path.c_str(), {path}, false, &pid);
+    err = Spawn(path.c_str(), {path}, false, &child);
   } else {
     // An argument that begins with "-" would be read as an option of the opener.
     const std::string argument = path.front() == '-' ? "./" + path : path;
-    err = Spawn("xdg-open", {"xdg-open", argument}, true, &pid);
+    err = Spawn("xdg-open", {"xdg-open", argument}, true, &child);
   }
   if (err != 0) return err == ENOTDIR ? platform::kFileNotFound : platform::ErrnoToStatus(err);
 
-  if (processId != nullptr) *processId = static_cast<int>(pid);
-  ReapInBackground(pid);
+  if (processId != nullptr) *processId = static_cast<int>(child.pid);
+  ReapInBackground(child);
   return platform::kOk;
 }
 
